The bike model tests do not hold every model to the checks they describe. Two models skip the rev-limit cut-off check, and a model with no expected torque peak goes unnoticed. Adding a model carelessly, without its expected row or in place of the closing null, makes the tests read past the end of an array instead of failing cleanly. Please have the cut-off, name lookup and old-name checks cover every entry, and have a mismatch between the model table and the expected data reported as such. Existing checks must stay at least as strict.

These tests exist to catch accidental changes to the bike model table, so they have to behave well when the table is wrong. At present they do not in a few places. Some loops rely on the very property that they should verify, and the torque test deliberately leaves two models out of one of its checks. I treat these as one problem: the table and the expected data are not tied together.

The first weak point is `count_models`. It advances `n` for as long as `bike_models[n]` is non-null, with no other bound. The table is declared with `BIKE_MODEL_COUNT + 1` slots, so a new model placed where the closing null belongs still compiles. The counter then walks beyond the array, and the comparison with the declared count rests on undefined behaviour. With the extra condition `n <= BIKE_MODEL_COUNT`, the last slot read is the one at index `BIKE_MODEL_COUNT`. For a count of 18 and a missing null, the function returns 19, which is an ordinary mismatch that an assertion can report. For a correct table it still returns 18.

The second weak point is the `rows` array. The loop after it runs to `BIKE_MODEL_COUNT` and takes `rows[i]`, but nothing compares the length of `rows` with that count. If the count grew to 19 and the table with it, while `rows` kept 18 entries, the last pass would read a `Row` that does not exist. I prefer a `static_assert` to a runtime check here, because both numbers are known at compile time and whoever adds a model learns of the missing row at once. Looping over the length of `rows` instead would avoid the bad read, but the new model would go unchecked without any notice.

The torque test has the opposite gap. Its expectations are found by key, so a model that no `Peak` names is never visited by the loop over `peaks`. The second loop already goes through the table, which makes it the natural place to count how many peaks carry the name of each model and to expect exactly one. A comparison of lengths alone would be weaker: a key entered twice could hide a model that is missing, and the lengths would still agree.

That second loop also stops only at a null, so it has the same overrun as the counter. I put `ASSERT_EQ(count_models(), BIKE_MODEL_COUNT)` in front of it and bound it by the count. It has to be an ASSERT because the body dereferences each pointer, and a short table would otherwise hand it a null. Each test needs its own assertion, since a failure in one test does not stop the others from running.

Then there is the `continue` for `tr250(2009)` and `t125`. The comment says only of the first of them that it would not pass here. The `t125` has a limit of 12750 and its curve reaches zero at 13000 rpm, exactly the limit plus 250, so `EXPECT_LE` accepts it and the exemption is needless. Under the present lines a `t125` curve that ran on too far would not be caught by this check. With the `continue` gone, the model goes through the same three expectations as the others.

The `tr250(2009)` does need different treatment, but not a full exemption. It falls from 13.97 at point 27 to 0 at point 28, so the formula gives 500 * (27 + 1), a crossing of 14000 rpm. With the usual allowance the bound would be 13500 and the check would fail. I give that model an allowance of 750, which puts its bound at 14000, and keep 250 for the rest. Raising the allowance for all models would be simpler, but it would loosen a check that works today. The lower bound and the check that the engine still pulls just before the limit now apply to this model too.

The comment above that loop also speaks of a quarter of a step, while the code allows 250 rpm and the points lie 500 rpm apart. Since the comment has to change anyway, the new wording gives the allowance in rpm.

In the lookup test, the alias assertions name `vx250f`, `wz250f` and `t125`, while `bike_name_aliases` holds `BIKE_ALIAS_COUNT` entries, which is four. I add a loop over that array which expects each old name to lead to its listed name, and that name to belong to a model. Another loop over the models expects each one to be found under its own name and that name to come back unchanged from `bike_name_alias`. If two models shared a name, the lookup could return only one of them, so comparing the pointers exposes the duplicate. The existing literal assertions stay, because they pin actual strings that a walk over the table cannot.

The two loops take their expectations from the table and from the documented meaning of an alias, namely the current key of an old model name. A wrong count now ends the lookup test before its unit conversions are checked. I accept that, since a table of the wrong length has to be put right first in any case.

@@ -17,7 +17,9 @@
 // order.
 int count_models() {
   int n = 0;
-  while (bike_models[n]) n++;
+  // The table has BIKE_MODEL_COUNT + 1 slots. Stopping after the last one keeps a table without
+  // its closing null from being read past its end; it then counts one model too many.
+  while (n <= BIKE_MODEL_COUNT && bike_models[n]) n++;
   return n;
 }
 
@@ -55,6 +57,10 @@
       {"wz250f_se(2006)", 0, 3.352941f, 13, 48, 2.142857f, -1, 13250, "@wz250f_frame.km",
        "@wz250f_se.png"},
   };
+  // The table and this list are edited separately, and a model without a row would make the loop
+  // read past the end of rows.
+  static_assert(sizeof(rows) / sizeof(rows[0]) == BIKE_MODEL_COUNT,
+                "rows needs one entry per bike model");
   for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
     const BikeModel *m = bike_models[i];
     const Row &row = rows[i];
@@ -148,16 +154,22 @@
     EXPECT_FLOAT_EQ(m->torque_closed[5], m->engine_kind == ENGINE_TWO_STROKE ? -1.2f : -1);
     EXPECT_FLOAT_EQ(m->torque_closed[15], m->engine_kind == ENGINE_TWO_STROKE ? -3.67f : -6);
   }
-  // The curves not given point by point come down to nothing by the first
-  // point at or past the model's rev limit, and no later than a quarter of
-  // a step past it; none pulls on far beyond it.
-  for (int k = 0; bike_models[k]; k++) {
+  // Every model pulls up to its rev limit and comes down to nothing soon after it. This loop walks
+  // the table rather than the peaks, so a model that has no peak above shows up here.
+  ASSERT_EQ(count_models(), BIKE_MODEL_COUNT);
+  for (int k = 0; k < BIKE_MODEL_COUNT; k++) {
     const BikeModel *m = bike_models[k];
-    // These two are compared with exact values below. The tr250(2009) would not pass here: it
-    // falls from 13.97 at point 27 to 0 at point 28, a crossing at 14000 rpm, beyond its 13250
-    // limit plus 250.
-    if (!strcmp(m->name, "tr250(2009)") || !strcmp(m->name, "t125")) continue;
     SCOPED_TRACE(m->name);
+    // One peak per model: with none, the loop above never looked at its curve, and with two, one
+    // of the keys is probably a copying mistake.
+    int listed = 0;
+    for (const Peak &p : peaks)
+      if (!strcmp(p.key, m->name)) listed++;
+    EXPECT_EQ(listed, 1);
+    // The curves reach zero within 250 rpm of the limit; the t125 uses all of that, with a limit
+    // of 12750 and a crossing at 13000 rpm. Only the tr250(2009) pulls on for longer: it falls
+    // from 13.97 at point 27 to 0 at point 28, a crossing at 14000 rpm, 750 past its 13250 limit.
+    float past_limit = strcmp(m->name, "tr250(2009)") ? 250 : 750;
     // Stays -1 if the curve never drops to zero, which then fails the lower bound below. Finding a
     // crossing also ends the loop, so only the first one counts.
     float crossing = -1;
@@ -165,7 +177,7 @@
       if (m->torque_open[i] > 0 && m->torque_open[i + 1] <= 0)
         crossing = 500 * (i + m->torque_open[i] / (m->torque_open[i] - m->torque_open[i + 1]));
     EXPECT_GE(crossing, m->rpm_limit);
-    EXPECT_LE(crossing, m->rpm_limit + 250);
+    EXPECT_LE(crossing, m->rpm_limit + past_limit);
     // The engine must still pull at the point before the last one at or below the limit: 13250 /
     // 500 truncates to 26, so point 25, 12500 rpm, is tested.
     EXPECT_GT(m->torque_open[(int)(m->rpm_limit / 500) - 1], 0);
@@ -194,6 +206,21 @@
   EXPECT_STREQ(bike_name_alias("vx250f"), "vx250f(2008)");
   EXPECT_STREQ(bike_name_alias("wz250f"), "wz250f(2008)");
   EXPECT_STREQ(bike_name_alias("t125"), "t125");
+  // Every model is found under its own name, and no alias leads away from that name. Two models
+  // sharing a name would fail here, because the lookup can return only one of them.
+  ASSERT_EQ(count_models(), BIKE_MODEL_COUNT);
+  for (int i = 0; i < BIKE_MODEL_COUNT; i++) {
+    const char *name = bike_models[i]->name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bike_model_find(name), bike_models[i]);
+    EXPECT_STREQ(bike_name_alias(name), name);
+  }
+  // Every old name leads to a model that is still in the table.
+  for (const BikeNameAlias &alias : bike_name_aliases) {
+    SCOPED_TRACE(alias.old_name);
+    EXPECT_STREQ(bike_name_alias(alias.old_name), alias.name);
+    EXPECT_NE(bike_model_find(alias.name), nullptr);
+  }
 
   const BikeModel *m = bike_models[0];
   // One conversion with its setting and expected result. Settings outside 0 to 1 are included on
